The home popup queue can stop for good. Once it has opened a panel, only that panel's hide event moves it on. If the panel never comes up after being asked to show, or is destroyed while it is showing, no such event arrives. Everything queued behind it then waits until something unrelated happens, and fly effects waiting for the bare home screen can wait too. The queue should carry on by itself in both cases, still showing one panel at a time. A queued panel already marked for destruction should no longer count as queued or be opened.

ShowNextInQueue waits one frame, checks that home is alone and that something is queued, takes the front entry out of panelsQueue, sets isAutoShow and calls SShow. Then it ends. From that moment nothing in the routine cares what became of the panel. The next round comes from OnAnyPanelHide, which runs on EventHidePanel, so the queue relies on every panel it opens ending in a hide.

That reliance fails in two ways. First, SShow is virtual, so a panel can return from it without showing, for example because its offer has just ended. It never showed, so it probably never hides, and no event follows. Second, a panel can be destroyed while it shows. Destruction is not a hide, so EventHidePanel is probably not raised there either. In both cases the entry has already left the queue and home ends up alone with the rest still waiting.

Take two queued panels, A with priority 2 and B with priority 5. Today the routine erases A and calls SShow on it, and A stays hidden. B is then at the front, home is alone, and no routine is left to look. B appears only if another push, another home opening, a finished effect or an unrelated hide happens to come along. With A destroyed while showing, the result is the same.

The second case is plausible in this program. The sale, extra event and win streak managers call RemoveFromQueue for their popups, which suggests that a feature can end while its popup is around. RemoveFromQueue helps only while the popup is still waiting. Once the queue has opened it, the entry is gone and removing it has no effect.

There is a related weakness at the front of the queue. IsHavePanelInQueue drops only entries whose Ref is empty, but destruction is deferred to the end of the frame, so a panel marked for destruction still has a filled Ref. CheckPanel already treats such a panel as gone by asking IsDestroying, while the queue does not. The queue can therefore open a panel that disappears at the end of the same frame, which leads straight into the stall above. I want one rule for both lists, so a small helper, IsLive, answers it for CheckPanel, for IsHavePanelInQueue and for the routine.

For the stall itself, the routine that opened the panel is the natural place to notice that no hide will come. It knows which panel it showed, and it is already a coroutine that can wait by frames. The alternative is a regular check of the queue on every frame, but that would call IsOnlyShowHome all the time and rebuild activePanel even when nothing is queued. Following one panel costs two Ref lookups and two flag reads per frame, and only while that panel is up or is still given time to come up.

I also considered simply looping inside ShowNextInQueue and trying the next entry as soon as SShow returns without IsShow being set. PanelUI says that IsShow changes at once, but an override could put the base call off by a few frames. An immediate retry would then open B, and A would come up on top of it. So a panel gets FRAMES_TO_COME_UP, which is 10 frames, before the routine gives up on it. That delay is short enough that a player hardly notices it when a panel declines to show.

With that in place, A declining to show plays out differently. The counter starts at 0 straight after SShow and the routine waits a frame at a time. When the counter reaches 10, it clears A's isAutoShow and starts the next round. That round waits its usual single frame, so B is shown 11 frames after A was asked. If A does come up within the allowance, the routine follows it like any other shown panel.

Clearing isAutoShow matters on that path. The flag records that the queue opened the panel by itself, and PanelUI clears it on every hide. A panel that never shows never gets that hide, so the flag would stay set, and a player opening the panel by hand later would be treated as an automatic opening.

For a panel that did come up, the routine waits while it is live and showing. If it is live but no longer showing when the wait ends, it was hidden in the ordinary way and the hide event has already done the work, so the routine returns without touching anything. If it is no longer live, the routine starts the next round. When the panel was destroyed at the end of the previous frame, B appears one frame after the routine notices.

Starting a round means more than checking the queue. OnAnyPanelHide and the timer in OnPanelHomeOpen both call CheckPanelQueue and then RunRemainTween, so fly effects that wait for home also depend on it. A third copy of that pair would be easy to get wrong, because the order matters: if the effects started first, the queue check could find one running and open nothing. I move the pair into one file-local function, ContinueHome, which keeps the order and its explanation in one place, and all three call it.

A panel may also be hidden and destroyed within the same frame. The hide event starts a round, and the following routine then sees a dead panel and starts another. I accept that overlap. Each ShowNextInQueue asks IsOnlyShowHome after its own wait, so once one round has a panel up, the other returns without showing a second. The same check covers a different popup being open when the followed panel goes: the new round gives up, and that popup's own hide moves the queue on later. RunRemainTween is documented to do nothing unless only home shows.

The member functions keep their signatures, and I need no new state on GUIManager, since the followed panel lives in the coroutine as a Ref. One answer changes for callers: IsHavePanelInQueue now returns false when the only queued panels are marked for destruction, where it returns true today until the frame ends. The autoplay runner uses that answer to decide whether something is still pending, and the new one is more accurate for it. I still have to check that destroying a game object also marks its panel component, but CheckPanel already depends on that.

Tests should pin down both ends. One queues a panel whose SShow leaves it hidden, followed by a normal one, and expects the second to be closed on the tenth frame after the first was asked, to show on the eleventh, and the first to have isAutoShow false. Another destroys the shown panel without hiding it and expects the next to open. A third queues a panel, calls Destroy on it and expects IsHavePanelInQueue to be false in that same frame. An ordinary hide should still bring up exactly one further panel.

@@ -3,7 +3,8 @@
  * those that show. Those answers gate the popup queue: pushes and events lead to CheckPanelQueue,
  * which starts a routine that looks again one frame later and shows a single panel. When that
  * panel hides, the hide event starts the next round, so the queue moves on by itself while home is
- * alone.
+ * alone. A panel that never comes up, or that is destroyed while it shows, brings no hide event; the
+ * routine that opened it follows it and starts the next round in the event's place.
  */
 #include "game/nUI/GUIManager.h"
 
@@ -36,6 +37,23 @@
 bool HomeShows() {
     PanelHome* home = PanelHome::gInstance();
     return home && home->IsShow();
+}
+
+// How long a panel opened by the queue may take to come up before the queue goes on without it.
+constexpr int FRAMES_TO_COME_UP = 10;
+
+// An object marked for destruction stays reachable until the end of the frame, so a filled Ref alone
+// does not mean that the panel can still be shown.
+bool IsLive(PanelUI* panel) {
+    return panel && !panel->IsDestroying();
+}
+
+// The next round at home: the next queued panel, then the fly effects that still wait.
+void ContinueHome(GUIManager& gui) {
+    // The queue is checked before the remaining effects start; the other way round, the check could
+    // find an effect running and open nothing.
+    gui.CheckPanelQueue();
+    if (nTween::TweenManager* runner = nTween::TweenManager::instance()) runner->RunRemainTween();
 }
 }  // namespace
 
@@ -122,7 +140,7 @@
 // Create to be counted.
 void GUIManager::CheckPanel() {
     activePanel.clear();
-    std::erase_if(allPanel, [](const PanelOrder& p) { return !p.panel || p.panel->IsDestroying(); });
+    std::erase_if(allPanel, [](const PanelOrder& p) { return !IsLive(p.panel.Get()); });
     if (allPanel.empty()) GetPanels();
     for (const PanelOrder& entry : allPanel) {
         PanelUI* panel = entry.panel.Get();
@@ -155,10 +173,10 @@
     return IsNoPanelShowing() && HomeShows();
 }
 
-// Entries whose panel was destroyed are removed first, so after a true result the front of the
-// queue is a live panel.
+// Entries whose panel was destroyed, or will be at the end of this frame, are removed first, so
+// after a true result the front of the queue is a live panel.
 bool GUIManager::IsHavePanelInQueue() {
-    std::erase_if(panelsQueue, [](const PanelInQueue& q) { return !q.panel; });
+    std::erase_if(panelsQueue, [](const PanelInQueue& q) { return !IsLive(q.panel.Get()); });
     return !panelsQueue.empty();
 }
 
@@ -206,18 +224,38 @@
     if (IsHavePanelInQueue() && !(runner && runner->IsRunningTween())) StartCoroutine(ShowNextInQueue());
 }
 
+// Shows the front panel and then follows it. A panel that comes up and hides leaves the next round
+// to its hide event; one that never comes up, or is destroyed before it hides, brings no event, so
+// the next round starts from here. A round too many does no harm, because each one tests again
+// whether home is alone before it shows anything.
 engine::Routine GUIManager::ShowNextInQueue() {
     co_await engine::NextFrame{};
     // A popup shown by another check this frame makes home no longer alone: one panel at a time.
     if (!IsOnlyShowHome() || !IsHavePanelInQueue()) co_return;
-    PanelInQueue first = panelsQueue.front();
+    // Held as a Ref, because the panel may be destroyed during the waits below.
+    engine::Ref<PanelUI> panel = panelsQueue.front().panel;
     // The entry leaves the queue before the panel is shown, so anything that checks the queue
     // during SShow cannot pick the same panel twice.
     panelsQueue.erase(panelsQueue.begin());
-    if (PanelUI* panel = first.panel.Get()) {
-        panel->isAutoShow = true;
-        panel->SShow();
-    }
+    panel->isAutoShow = true;
+    panel->SShow();
+
+    // Most panels show inside SShow. One that puts it off gets some frames, so that the next panel
+    // does not open just before it.
+    for (int frames = 0; IsLive(panel.Get()) && !panel->IsShow(); ++frames) {
+        if (frames == FRAMES_TO_COME_UP) {
+            // No hide will clear the mark, and a later opening is not the queue's doing.
+            panel->isAutoShow = false;
+            ContinueHome(*this);
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
+
+    while (IsLive(panel.Get()) && panel->IsShow()) co_await engine::NextFrame{};
+    // Still there but hidden: OnAnyPanelHide has taken care of the next round.
+    if (IsLive(panel.Get())) co_return;
+    ContinueHome(*this);
 }
 
 void GUIManager::OnPanelHomeOpen(const nGame::nGameEvent::EventHomeOpen&) {
@@ -227,12 +265,7 @@
     engine::Runtime::Get().ScheduleWallTimer(
         HOME_OPEN_WAIT_SECONDS,
         [self] {
-            GUIManager* gui = self.Get();
-            if (!gui) return;
-            // The queue is checked before the remaining effects start; the other way round, the
-            // check could find an effect running and open nothing.
-            gui->CheckPanelQueue();
-            if (nTween::TweenManager* runner = nTween::TweenManager::instance()) runner->RunRemainTween();
+            if (GUIManager* gui = self.Get()) ContinueHome(*gui);
         },
         GetGameObject());
 }
@@ -240,9 +273,7 @@
 void GUIManager::OnAnyPanelHide(const nGame::nGameEvent::EventHidePanel&) {
     // With several popups open, hiding one while others still show changes nothing here; the queue
     // waits until home is alone.
-    if (!IsOnlyShowHome()) return;
-    CheckPanelQueue();
-    if (nTween::TweenManager* runner = nTween::TweenManager::instance()) runner->RunRemainTween();
+    if (IsOnlyShowHome()) ContinueHome(*this);
 }
 
 // Whether home is alone is not asked here, because ShowNextInQueue tests it before showing
